Quoted text in messages still shows some Unicode format characters raw, such as the Arabic letter mark and the tag characters, although others like the soft hyphen are escaped. Escape these missed ones too, so that a quoted name reveals what it contains. Variation selectors must stay unescaped.

The printable test already refuses several format characters by value: 0xad, 0x180e and 0xfeff are in its case list. The list is incomplete, though. The Arabic letter mark 0x61c, the signs 0x6dd, 0x70f, 0x890, 0x891 and 0x8e2, and the Kaithi number signs 0x110bd and 0x110cd belong to the same Unicode category, yet no case names them. Above the basic plane the gap is wider, because after the mask test and the 0xfdd0 range the next bound is 0xf0000. The header says that Quote escapes unprintable characters, so a name holding one of these characters can look the same in a message as a name without it.

For 0x61c, the present case list has no match, the mask leaves 0x61c, and the value is below 0xf0000, so the result is true and the character is shown raw. With the new case the result is false, and Quote should then write \u061c. For the tag character 0xe0041, the mask gives 0x40 and the value is again below 0xf0000, so it passes today. The new range from 0xe0020 to 0xe007f refuses it, and it should come out as \U000e0041.

Lowering the 0xf0000 bound to 0xe0000 would be shorter, but it would also catch the variation selectors from 0xe0100 to 0xe01ef. Those are combining marks that select a glyph for the preceding character, so escaping them would break up ordinary ideographic text. A locale-based test such as iswprint would make messages depend on the machine. I therefore add single values to the case list and the longer runs as ranges, which is how the function already works.

One visible consequence is that the few flag emoji built from tag characters will show their tags as escapes, which is consistent with treating tags as format characters. A test should quote several of the single values and both ends of each new range. It should also check that the neighbours 0x1342f, 0x13440, 0x1d172 and 0x1d17b, as well as the selector 0xe0100, still come through unchanged.

@@ -21,8 +21,10 @@
   if (r < 0x20 || r == 0x7f) return false;
   if (r >= 0x80 && r <= 0x9f) return false;
   switch (r) {
-    case 0xa0: case 0xad: case 0x1680: case 0x180e: case 0x2028:
-    case 0x2029: case 0x202f: case 0x205f: case 0x3000: case 0xfeff:
+    case 0xa0: case 0xad: case 0x61c: case 0x6dd: case 0x70f:
+    case 0x890: case 0x891: case 0x8e2: case 0x1680: case 0x180e:
+    case 0x2028: case 0x2029: case 0x202f: case 0x205f: case 0x3000:
+    case 0xfeff: case 0x110bd: case 0x110cd: case 0xe0001:
       return false;
     default:
       break;
@@ -37,6 +39,15 @@
   // 0xfffe is 0xfffe.
   if ((r & 0xfffe) == 0xfffe) return false;
   if (r >= 0xfdd0 && r <= 0xfdef) return false;
+  // Format characters above the basic plane: hieroglyph joiners, shorthand controls, musical beams
+  // and slurs, and tags.
+  if (r >= 0x13430 && r <= 0x1343f) return false;
+  if (r >= 0x1bca0 && r <= 0x1bca3) return false;
+  if (r >= 0x1d173 && r <= 0x1d17a) return false;
+  // The tags end well before the variation selectors at 0xe0100. Those are combining marks that
+  // belong to the character before them, so they are printed as is.
+  if (r >= 0xe0020 && r <= 0xe007f) return false;
+  // Planes 15 and 16 are private use.
   if (r >= 0xf0000) return false;
   return true;
 }
